A procedure signature can only use five type names today: STRING, INTEGER, FLOAT, BOOLEAN and LIST<FLOAT>. A parameter declared as MAP, DATE, DATETIME, DURATION or LIST<STRING> refuses whatever the query passes, and the error repeats the raw type name. This prevents procedures from taking options maps, temporal values or lists of names.

Signatures should accept MAP, DATE, DATETIME and DURATION, plus LIST<...> around any supported type, nested lists included. Refusals should describe these types in words, as they do for the existing ones. Results and messages for the five current names must stay the same, and unknown names must still fit no value.

The set of type names a signature can use is fixed by two parallel chains of string comparisons. fits compares the name with STRING, INTEGER, FLOAT, BOOLEAN and LIST<FLOAT> and returns false for anything else. described repeats the same five comparisons to find the words for an error, and it returns the raw name when none of them matches.

The value model is wider than that. PropertyValue also holds maps, dates, date-times and durations, and its lists can hold any of these. A procedure author who declares an options parameter as MAP therefore gets a parameter that no argument can satisfy. Nothing points this out when the signature is read, because the name is only looked at once a value is tested against it.

The second half of the problem is that LIST<FLOAT> is treated as one opaque name. The chain does not know that FLOAT inside the brackets is the same FLOAT it handles two branches earlier. Supporting LIST<STRING>, LIST<INTEGER> and LIST<MAP> in the present style would take a branch per combination in both functions, and nested lists could never be covered completely.

Take a parameter "tags :: LIST<STRING>" and the argument ['a', 'b']. Under the present lines fits reaches its final return false, described falls through to return type, and the caller reads "expected LIST<STRING>, got ['a', 'b']", which contradicts itself. Under the new lines itemType yields STRING, each item passes holds<PropertyType::STRING>, and the argument is accepted. If the argument is ['a', 1], the second item fails and the message begins "expected a list of strings".

I want one table with a row per simple type, holding its name, its wording for one value, its wording for the items of a list, and the predicate that accepts a value. fits and described then both read kTypeRules, so a name cannot be known to one and missing from the other. A later simple type needs a single row, and its list form comes with it. The comment at the top of the file still says that a new name needs a branch in each function, so that sentence has to change as well.

Lists are better handled by structure than by rows. itemType returns what stands between "LIST<" and the closing bracket, or nothing for any other name. fits calls itself with that inner name for every item, which makes LIST<LIST<FLOAT>> work without extra code. described removes the same layers in a loop and writes "a list of " for the outermost layer and "lists of " for each further one, so that type reads "a list of lists of numbers".

The alternative is a small parsed type tree stored in ProcedureParameter in place of strings. It would avoid looking names up again at check time, but types is a vector of strings in the public header, and changing it would reach beyond this file. The grammar is one wrapper around a handful of names, so string_view slices of the existing strings are enough.

The empty list needs care. all_of holds for no items, and that is why an empty list passes as LIST<FLOAT> today, which I keep. A purely recursive version would also let an empty list pass as LIST<FOO>, although FOO names nothing, whereas today that type refuses every value. The helper known therefore strips the list layers and checks that the innermost name has a row before the items are considered. With it, a misspelt item type fits no value at all, and described still returns the whole raw name for it.

Number handling must not shift. FLOAT keeps isNumber as its predicate, so an integer still passes as FLOAT while a double does not pass as INTEGER. The same follows inside lists: [1, 2] fits both LIST<INTEGER> and LIST<FLOAT>, but [1, 2.5] fits only the second. The conversions depend on these rules too, and the tests already expect integerArgument to throw for 2.0 and doubleArgument to return 3.0 for the integer 3.

refuse has a related special case. When FLOAT is among the alternatives it leaves INTEGER out, because "an integer or a number" would read as a choice. With LIST<INTEGER> now meaningful, a parameter typed LIST<INTEGER> | LIST<FLOAT> would otherwise produce "a list of integers or a list of numbers", which is the same false choice one level down. I generalise the rule: a type is left out when the same type with FLOAT in place of INTEGER is also allowed. For plain INTEGER and FLOAT this gives exactly today's result, and LIST<INTEGER> beside a bare FLOAT is still named, since a number does not cover a list.

The cost per argument stays small. A LIST<FLOAT> vector now does a prefix test and a table lookup for each item where it used to call isNumber directly. FLOAT is the third row, so that is at most three short name comparisons per number. known runs once for each list and not once for each number. I prefer that to a separate path that resolves the innermost predicate first, because the recursion then states the rule in a single place.

parseSignature needs no new logic. Pieces are cut at commas, and the alternatives of a parameter are probably separated by a bar, as the signature form "TYPE | TYPE" in the header suggests. None of the supported names contains either character, even when nested. The warning about commas mentions only default values, though, and now that MAP is accepted somebody may be tempted to write a map type with two parameters inside brackets. The comment should say that a type name must not contain a comma either.

For the new names I follow PropertyType, so the date-time type is DATETIME and the others are MAP, DATE and DURATION. Matching stays exact: lower case, or spaces inside the brackets, still make an unknown name, just as they do now. Null is accepted by none of the rows, which agrees with the header's rule that null is not converted to anything. The header's list of types remains correct for the names it gives, but it should probably mention the new ones when that file is next changed.

Tests should pin each new simple type with one accepted and one refused value. They should also cover LIST<STRING> with a mixed list, LIST<LIST<FLOAT>> with both a good and a bad inner list, and the empty list against LIST<STRING> and against LIST<FOO>, where only the first may pass. For messages, the important ones are "a list of lists of numbers" and the LIST<INTEGER> | LIST<FLOAT> pair, which should mention only "a list of numbers". The existing cases for the five old names should pass without changes.

@@ -3,12 +3,15 @@
  * is the single rule for what a type name accepts; requireArgumentType asks it for each
  * alternative of a parameter, and the conversions ask it for their one type through require. Both
  * end in refuse, so a wrong type gives the same wording whichever check finds it. A new type name
- * needs a branch in fits, and one in described for readable errors.
+ * needs a row in kTypeRules, which serves fits and described alike; LIST<...> around any known name
+ * is understood without a row of its own.
  */
 #include "query/planner/procedures/ProcedureArguments.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace graph::query::planner {
 
@@ -16,6 +19,35 @@
 
 // Counted in bytes, not characters; the "..." that shown appends comes on top.
 constexpr size_t kShownBytes = 80;
+
+template <PropertyType Held>
+bool holds(const PropertyValue &value) {
+    return value.getType() == Held;
+}
+
+bool isNumber(const PropertyValue &value) {
+    return holds<PropertyType::INTEGER>(value) || holds<PropertyType::DOUBLE>(value);
+}
+
+// A type name of signatures, other than a list.
+struct TypeRule {
+    std::string_view name;
+    const char *one;  // one such value in an error
+    const char *many; // such values as the items of a list
+    bool (*accepts)(const PropertyValue &value);
+};
+
+// An integer passes as FLOAT but a float never passes as INTEGER.
+constexpr TypeRule kTypeRules[] = {
+    {"STRING", "a string", "strings", holds<PropertyType::STRING>},
+    {"INTEGER", "an integer", "integers", holds<PropertyType::INTEGER>},
+    {"FLOAT", "a number", "numbers", isNumber},
+    {"BOOLEAN", "a boolean", "booleans", holds<PropertyType::BOOLEAN>},
+    {"MAP", "a map", "maps", holds<PropertyType::MAP>},
+    {"DATE", "a date", "dates", holds<PropertyType::DATE>},
+    {"DATETIME", "a date-time", "date-times", holds<PropertyType::DATETIME>},
+    {"DURATION", "a duration", "durations", holds<PropertyType::DURATION>},
+};
 
 // The argument as the query wrote it, strings in quotes.
 std::string written(const PropertyValue &value) {
@@ -49,48 +81,72 @@
     return text.substr(0, cut) + "...";
 }
 
-bool isNumber(const PropertyValue &value) {
-    return value.getType() == PropertyType::INTEGER || value.getType() == PropertyType::DOUBLE;
-}
-
-// A type name not listed here fits no value. An integer passes as FLOAT but a float never passes
-// as INTEGER, and an empty list passes as LIST<FLOAT>, as all_of holds for no items.
-bool fits(const std::string &type, const PropertyValue &value) {
-    if (type == "STRING")
-        return value.getType() == PropertyType::STRING;
-    if (type == "INTEGER")
-        return value.getType() == PropertyType::INTEGER;
-    if (type == "FLOAT")
-        return isNumber(value);
-    if (type == "BOOLEAN")
-        return value.getType() == PropertyType::BOOLEAN;
-    if (type == "LIST<FLOAT>")
-        return value.getType() == PropertyType::LIST &&
-               std::all_of(value.asList().begin(), value.asList().end(), isNumber);
-    return false;
-}
-
+// The row of a type name; null for a list and for an unknown name.
+const TypeRule *ruleOf(std::string_view type) {
+    for (const TypeRule &rule : kTypeRules)
+        if (rule.name == type)
+            return &rule;
+    return nullptr;
+}
+
+// The X of LIST<X>, itself perhaps a list; nothing for any other name.
+std::optional<std::string_view> itemType(std::string_view type) {
+    constexpr std::string_view open = "LIST<";
+    if (!type.starts_with(open) || !type.ends_with('>'))
+        return std::nullopt;
+    type.remove_prefix(open.size());
+    type.remove_suffix(1);
+    return type;
+}
+
+// Whether the name inside all list layers has a row.
+bool known(std::string_view type) {
+    while (const auto item = itemType(type))
+        type = *item;
+    return ruleOf(type) != nullptr;
+}
+
+// An unknown type name fits no value. An empty list passes as a list of any known type, as all_of
+// holds for no items; known keeps it from passing as a list of an unknown one.
+bool fits(std::string_view type, const PropertyValue &value) {
+    if (const auto item = itemType(type))
+        return known(*item) && value.getType() == PropertyType::LIST &&
+               std::all_of(value.asList().begin(), value.asList().end(),
+                           [&item](const PropertyValue &element) { return fits(*item, element); });
+    const TypeRule *rule = ruleOf(type);
+    return rule != nullptr && rule->accepts(value);
+}
+
+// LIST<LIST<FLOAT>> gives "a list of lists of numbers"; an unknown name is given as it stands.
 std::string described(const std::string &type) {
-    if (type == "STRING")
-        return "a string";
-    if (type == "INTEGER")
-        return "an integer";
-    if (type == "FLOAT")
-        return "a number";
-    if (type == "BOOLEAN")
-        return "a boolean";
-    if (type == "LIST<FLOAT>")
-        return "a list of numbers";
-    return type;
+    std::string lists;
+    std::string_view inner = type;
+    while (const auto item = itemType(inner)) {
+        lists += lists.empty() ? "a list of " : "lists of ";
+        inner = *item;
+    }
+    const TypeRule *rule = ruleOf(inner);
+    if (rule == nullptr)
+        return type;
+    return lists + (lists.empty() ? rule->one : rule->many);
+}
+
+// Whether types also allows this type with FLOAT in place of INTEGER.
+bool coveredByFloat(std::string type, const std::vector<std::string> &types) {
+    constexpr std::string_view integer = "INTEGER";
+    const size_t at = type.find(integer);
+    if (at == std::string::npos)
+        return false;
+    type.replace(at, integer.size(), "FLOAT");
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 [[noreturn]] void refuse(const std::vector<std::string> &types, const PropertyValue &value) {
-    // A number covers an integer: naming both would read as a choice.
+    // A number covers an integer, in lists too: naming both would read as a choice. With INTEGER
+    // and FLOAT both allowed, the message says just "a number".
     std::vector<std::string> named;
-    // With INTEGER and FLOAT both allowed, the message says just "a number".
-    const bool anyNumber = std::find(types.begin(), types.end(), "FLOAT") != types.end();
     for (const std::string &type : types)
-        if (!(anyNumber && type == "INTEGER"))
+        if (!coveredByFloat(type, types))
             named.push_back(described(type));
     std::string expected;
     // Joins with commas and a final "or": STRING, BOOLEAN and FLOAT give "a string, a boolean or a
@@ -135,8 +191,8 @@
     // seem to take a nameless one.
     if (signature.empty())
         return parameters;
-    // A comma ends a parameter wherever it stands, so a default value in a signature must not
-    // contain one.
+    // A comma ends a parameter wherever it stands, so neither a default value nor a type name in a
+    // signature may contain one.
     for (const std::string &piece : split(signature, ",")) {
         const size_t types = piece.find("::");
         std::string head = trimmed(std::string_view(piece).substr(0, types));
